Explosion, slip and stun can overlap on one car, but whichever ends first sets the car driving again. A slip during a longer stun therefore cuts the stun short. A second explosion takes the lifted, tumbling pose as the place to return to, and a wreck from ExplodeCar can be pulled back into the race by a pending or later reaction.

Overlapping reactions should hold the car until the last one ends, and wrecks should stay wrecks. A car deactivated during a reaction should come back able to drive, and inactive cars should ignore stuns.

Explosion, slip and stun each clear isRunning when they start, and each routine sets isRunning to true when it ends. Each also has its own flag: isCarExplode, isSliping and isLighting. The routines run under separate names, so starting one does not stop the others. The cause of the early release is that every routine ends by assigning isRunning unconditionally, without looking at the other two flags.

Take CarVertigo(2.0f), followed half a second later by CarSlip. The slip clears isRunning, which is already false, and starts its own routine. If the spin ends 0.7 seconds after the stun began, SlipRoutine sets isRunning to true while vertigoTime still holds about 1.3 seconds. The car drives with isLighting still set. In the new code, SlipRoutine clears isSliping, finds isLighting set and leaves isRunning false. VertigoRoutine then releases the car at about 2 seconds.

The flags already say exactly what I need, so I build on them and add no counter. A counter would need a new member, and it would go wrong as soon as a slip replaced a running slip, because StopCoroutine drops the old routine before it can count down. With flags, a repeated reaction of the same kind sets the same flag again, and the one surviving routine clears it.

The order at the end of each routine matters. Today isRunning is set first and the reaction's own flag is cleared after it. If I kept that order and only added the test, each routine would see its own flag and the car would never be released. Each routine therefore clears its flag first and then asks whether any reaction remains. For a single reaction, both assignments still happen in the same resumption, so nothing changes for a car hit once.

I considered letting a new reaction cancel the older ones, which would also leave a single routine in charge of isRunning. That would turn a slip into a cure for a long stun, which is the very effect I want to remove. The existing rule that a new stun replaces the remaining stun time is a decision about stuns alone, and I keep it: 2 seconds given during a stun with 3 left still ends after 2.

The repeated explosion is a separate fault in the same group. CarExplode stores position and forward in origPos and origVec every time it is called, and the routine then lifts and tumbles the car. If the car stands at height 0 and a second blast arrives while it is at height 5, origPos becomes the point at height 5, and origVec becomes whatever direction the tumble had reached. The second routine then lifts the car from there and finally returns it to that wrong pose.

While isCarExplode is set, the saved pose is the correct one, so the second call must not overwrite it. It also should not lift the car from where it already hangs. I put the car back to origPos and origVec first and then restart the routine, so the second blast looks like the first. In the example, origPos stays at height 0, the new lift starts from 0, and the car ends at 0 with its old heading.

ExplodeCar has the opposite relation to these reactions: it hands the car to physics for good. It clears isRunning, but it does not stop the explosion, slip or stun routines. A stunned car that is thrown off the road therefore has isRunning set again when the stun runs out, and FixedUpdate resumes writing its position while the body is still meant to fly. ExplodeCar has to end pending reactions before it does anything else.

Ending them means more than clearing flags. A car that is tumbling should leave from its saved road pose, and a model halfway through a spin should get its local rotation back, because the routine that would have reset it is gone. I collect this in one place, which stops each routine whose flag is set and undoes its visible effect. ExplodeCar then sets isRunning to false as it does now.

A hit can also arrive after the car has become a wreck. PropControl calls CarLighting on cars other than its own, so a wreck still in flight may well be among the targets. Such a stun would set isRunning at its end, just like a pending one. The ExplodeWatch routine accompanies the flight, so IsCoroutineRunning with that name tells me whether the car is a wreck, without a new member. I prefer this to testing body_->isKinematic, because that depends on how the body was configured earlier.

The same check covers inactive cars. CarExplode, CarSlip and CarLighting already return for them, but CarVertigo plays the sound, clears isRunning and sets isLighting, and then does not start the routine. No routine is left to clear that flag. Once releases depend on the flags, a stale isLighting would also block the end of every later reaction, so CarVertigo now returns before changing anything. A caller would notice that an inactive player car no longer plays the stun sound.

Deactivation leads to the same stale state from another direction. A component's routines stop when it is disabled, so a car switched off during a slip keeps isSliping true and isRunning false. In OnDisable I therefore end pending reactions and set isRunning to true, which is what their routines would have done. This happens only if a flag is set. A wreck has none after ExplodeCar, so hiding it does not make it drivable.

The description at the top of the file says that the three routines set isRunning again when they end. That would be false afterwards, so it has to say that the last one does. The comment above CarExplode needs the exception for a car already in the air, and the one above CarLighting has to mention wrecks. No signature changes, so the calls in PropControl and BehaviourBase compile as they are.

Tests should start a 2 second stun, add a slip, and check that isRunning is still false once isSliping is false, then true after the stun. The reverse order, with the stun ending first, deserves a case too. Two explosions in a row should leave origPos at the road position and return the car there. A stunned car given ExplodeCar should have isLighting false and isRunning false, and should stay that way after a further CarSlip. Finally, a car deactivated during a slip should be running when it is activated again.

@@ -3,8 +3,8 @@
  * world position for them in RoadPathManager. StartRun gathers the components and sets isRunning.
  * Each FixedUpdate then turns steering into a target offset, eases speed towards maxSpeed, places
  * the car and finally shifts xOffset for the next step. Collisions and item hits break into this
- * by clearing isRunning; the routines for explosion, slip and stun set it again when they end,
- * while a car hit by ExplodeCar is left to physics and then hidden.
+ * by clearing isRunning. Explosion, slip and stun may overlap, and the last of them to end sets it
+ * again. A car hit by ExplodeCar drops all three, is left to physics and then hidden.
  */
 #include "race/CarMove.h"
 
@@ -31,6 +31,51 @@
 namespace {
 AudioManger* Audio() {
     return AudioManger::Instance();
+}
+
+// True while an explosion, a slip or a stun is still under way.
+bool IsHit(const CarMove& car) {
+    return car.isCarExplode || car.isSliping || car.isLighting;
+}
+
+// Only an active car on the road reacts to hits. A wreck belongs to physics for as long as its
+// ExplodeWatch runs, and the end of a reaction would set it driving again.
+bool CanBeHit(const CarMove& car) {
+    return car.gameObject()->activeInHierarchy() && !car.IsCoroutineRunning("ExplodeWatch");
+}
+
+// Called by each reaction after clearing its own flag: the car drives on once no other is left.
+void ResumeIfClear(CarMove& car) {
+    if (!IsHit(car)) car.isRunning = true;
+}
+
+// Puts an exploding car back to where it stood before it was lifted.
+void RestoreRoadPose(CarMove& car) {
+    car.transform()->SetPositionAndRotation(car.origPos, engine::LookRotation(car.origVec));
+}
+
+void ResetModelSpin(CarMove& car) {
+    if (auto* model = car.carTransform.get()) model->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+}
+
+// Ends the reactions under way and undoes what they did to the pose. isRunning is left to the
+// caller, who knows whether the car is to drive on.
+void CancelHits(CarMove& car) {
+    if (car.isCarExplode) {
+        car.StopCoroutine("CarExplode");
+        RestoreRoadPose(car);
+        car.isCarExplode = false;
+    }
+    if (car.isSliping) {
+        car.StopCoroutine("CarSlip");
+        ResetModelSpin(car);
+        car.isSliping = false;
+    }
+    if (car.isLighting) {
+        car.StopCoroutine("CarVertigo");
+        car.vertigoTime = 0.0f;
+        car.isLighting = false;
+    }
 }
 }  // namespace
 
@@ -94,6 +139,12 @@
 }
 
 void CarMove::OnDisable() {
+    // The routines stop with the component and never reach their end, so the car is released here.
+    // A wreck has no reaction left and stays stopped.
+    if (IsHit(*this)) {
+        CancelHits(*this);
+        isRunning = true;
+    }
     for (size_t i = 0; i < activeCars_.size(); ++i) {
         if (activeCars_[i] == this) {
             // The last entry fills the gap, so removal needs no shifting but the order of
@@ -401,6 +452,8 @@
 // position, and the body must leave its kinematic state before the forces are applied, or they
 // would have no effect.
 void CarMove::ExplodeCar() {
+    // A reaction still under way would set isRunning at its end and pull the wreck back.
+    CancelHits(*this);
     isRunning = false;
     if (!body_) body_ = GetComponent<engine::Rigidbody>();
     if (body_) {
@@ -438,13 +491,19 @@
 }
 
 // Unlike ExplodeCar this is a hit the car recovers from. Position and heading are saved before the
-// routine starts, because it lifts and tumbles the car and then puts it back there. moveLen is
-// untouched, so driving resumes at the same spot with speed 0.
+// routine starts, because it lifts and tumbles the car and then puts it back there. A car that is
+// already exploding keeps the pose saved first. moveLen is untouched, so driving resumes at the
+// same spot with speed 0.
 void CarMove::CarExplode() {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!CanBeHit(*this)) return;
     speed = 0.0f;
-    origPos = transform()->position();
-    origVec = transform()->forward();
+    if (isCarExplode) {
+        // Back to the road first, so that the new routine does not lift the car from mid-air.
+        RestoreRoadPose(*this);
+    } else {
+        origPos = transform()->position();
+        origVec = transform()->forward();
+    }
     isRunning = false;
     isCarExplode = true;
     StopCoroutine("CarExplode");
@@ -466,15 +525,15 @@
         co_await engine::NextFrame();
         left -= engine::Time::deltaTime();
     }
-    transform()->SetPositionAndRotation(origPos, engine::LookRotation(origVec));
-    isRunning = true;
+    RestoreRoadPose(*this);
     isCarExplode = false;
+    ResumeIfClear(*this);
 }
 
 // Stops the car and spins its model. A second slip replaces the running routine, so the time
 // starts over.
 void CarMove::CarSlip() {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!CanBeHit(*this)) return;
     speed = 0.0f;
     isRunning = false;
     isSliping = true;
@@ -495,14 +554,15 @@
         co_await engine::NextFrame();
         left -= engine::Time::deltaTime();
     }
-    if (auto* model = carTransform.get()) model->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    isRunning = true;
+    ResetModelSpin(*this);
     isSliping = false;
+    ResumeIfClear(*this);
 }
 
 // A new stun replaces the time left and does not add to it: 2 seconds during a stun with 3 left
-// ends after 2.
+// ends after 2. An inactive car is left alone, because no routine could end its stun.
 void CarMove::CarVertigo(float seconds) {
+    if (!CanBeHit(*this)) return;
     if (isPlayer) Audio()->PlaySound(SoundName::Stun);
     vertigoTime = seconds;
     speed = 0.0f;
@@ -510,7 +570,7 @@
     isLighting = true;
     if (carParticleCon) carParticleCon->PlayParticle(CarParticleType::Vertigo, true, 1.5f);
     StopCoroutine("CarVertigo");
-    if (gameObject()->activeInHierarchy()) StartCoroutine(VertigoRoutine(), "CarVertigo");
+    StartCoroutine(VertigoRoutine(), "CarVertigo");
 }
 
 engine::Routine CarMove::VertigoRoutine() {
@@ -521,14 +581,14 @@
         vertigoTime -= engine::Time::deltaTime();
         if (vertigoTime <= 0.0f) break;
     }
-    isRunning = true;
     isLighting = false;
-}
-
-// Checks for an inactive car before anything else, so such a car gets neither the effect nor the
-// stun; for the rest it is a stun with a lightning effect on top.
+    ResumeIfClear(*this);
+}
+
+// Checks for an inactive car or a wreck before anything else, so such a car gets neither the effect
+// nor the stun; for the rest it is a stun with a lightning effect on top.
 void CarMove::CarLighting(float seconds) {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!CanBeHit(*this)) return;
     if (carParticleCon) carParticleCon->PlayParticle(CarParticleType::Lighting, true, 2.0f);
     CarVertigo(seconds);
 }
